The script reader tests check the log too loosely. A case that expects a problem looks for one piece of text anywhere in the captured output, so it still passes when the reader blames the wrong line, complains about a good line as well, or says nothing about a second bad line. The parse without registrations discards its log unchecked. Make these tests require each expected reason under its own line number, and fail when any other line of the script is reported. The zero byte case should still check its commands and its reason.

The header of the script reader promises that each problem is logged with the script's name and line. The table of read cases is where most of those problems are provoked, but its check on the log is weak. When a case has an expected reason in `logged`, the test runs `log.find(c.logged)` over the whole captured text and is content with any match. That search does not know which line of the script the message speaks of, and it ignores everything else in the log.

The comment above that check says that a needless message fails the test as well. This holds just for cases without an expected reason, because they compare the log with an empty string. As soon as a case expects one problem, any number of further messages can stand beside it and the case still passes. So the cases where reporting matters most are the ones where false reports go unnoticed.

The input `two:3\nint:1` shows the wrong-line problem. The expected text is "two: argument 2 is missing", which contains no number for the script line; the 2 in it counts arguments. If the reader reported this problem under line 2, where the perfectly good `int:1` stands, the present check would pass. With the new check, a message that opens with `"case.txt" line 2` belongs to a line that the case does not list, so it fails, and the problem expected on line 1 is also marked as unreported.

The input `int:abc\ntwo:-,x7` shows the second gap. Both lines hold tokens without digits, and the case expects the commands `int 0` and `two 0 0`. Today the expected reason quotes "abc", which concerns line 1 alone. If the note for the second line vanished, the commands would still match and the search would still succeed. The case now lists two problems: "abc" on line 1 and "-" on line 2.

For line 2 I expect "-" and not "x7", because `ArgumentReader` keeps the first problem of a line. Both tokens are bad, so this also pins down which of them the message quotes. The wording follows from the message already expected for "abc", since it is the same kind of note with another token. I leave the rest of that sentence out of the expectation, as line 1 already covers it.

The smallest repair would be to write "line 1: " in front of each expected string. That would probably be wrong for the argument messages, because the keyword may stand between the line number and the reason, and I do not want to fix wording that the present checks leave open. It would also do nothing about extra messages. I therefore store the line number and the reason separately, as a small `Problem` struct, and give each case a vector of them.

Counting the messages is another possibility, but it asserts more than I can derive. `ParseResult` carries a problem text and a separate flag for extra arguments, so one line could legitimately produce two messages. What does follow from the header is that a line without a problem is not reported. So `ExpectProblems` accepts several messages for a listed line and rejects any message for a line that is not listed.

The helper has to cut the log into messages. Every message about a line opens with the quoted script name and the word "line", as the check on `"timeline.txt" line 2:` already shows, and `LogLine` is the one variadic function that probably writes this opening for all of them. I cut at that opening and not at line feeds, so the helper does not depend on how a message ends. The number is read with `std::stoul`, which stops at the first character after the digits. For the last message `next` is `npos`, and `substr` limits the resulting large count to the end of the text.

An empty list of problems keeps its present strict meaning: the log must equal the empty string. That comparison has to stay separate, because looking only for the opening of a message would overlook output that names no line at all. The case name used to be streamed into each check on the log. Those checks now sit inside a function, so a `SCOPED_TRACE` with `c.name` before the call puts the name on any failure there.

The zero byte case does not fit this model. Its reason concerns the text as a whole, and the present expectation is just "zero byte", without a line. I do not know whether the reader names a line there, so I should not invent one. I also do not want a special line number such as 0 in the table, because the helper would then need an exception to its main rule. The case becomes a test of its own with the same input, the same expected command and the same search.

Moving it makes two comments false. The one on `ReadCase` explains the `std::string` by the zero byte, whereas the remaining reason is the case that builds a line of 3000 bytes at run time. The one above the table explains the length 12 of the last case. That explanation moves to the new test, where it still matters: a plain literal would end at the zero byte, and `int:2` would never reach the reader.

The test without a default class already names its lines, but it makes three independent searches, so it would accept a complaint about `int:1` on line 1 or `int:2` on line 5. With `ExpectProblems` it allows reports for lines 2, 3 and 4 alone. I begin these reasons with the colon that follows the line number, so the connection between number and reason that the old strings expressed is kept. The over-long line gets the same treatment, since its old string also contained the line number.

The parse after `ClearFactories` captures its log only to throw it away. Yet `int:1\ntext` is a good opportunity: with neither a keyword nor a default class registered, the first line has an unknown keyword and the second has none. According to the header, both are skipped and logged. The test therefore checks these two reasons under the script name "x", in addition to the command count of 0.

What the tests should pin down is the pairing of line and reason, the silence about good lines, and the two notes in the `int:abc` case. The expected command lists remain as they are, and so do the texts that go into the reader. The reader itself needs no change for this, because the new expectations rest on its documented behaviour and on message texts that the tests already rely on. When a check does fail, the output includes the line number and the complete log, so the cause should be visible without running it again.

@@ -106,23 +106,60 @@
     return lines;
 }
 
-// The text is a std::string because one case holds a zero byte, at which a plain C string would
-// end. The unnamed namespace keeps this type apart from others called ReadCase in the test
-// program.
+// A problem the log has to report: the number of its line, counted from 1, and a part of what the
+// message says after that number.
+struct Problem {
+    size_t line;
+    const char* reason;
+};
+
+// Checks that the log reports every given problem under its own line and names no other line of the
+// script. A line may have several messages. Each opens with the quoted script name and the line
+// number, so the next opening is also where a message ends.
+void ExpectProblems(const std::string& log, const std::string& source, const std::vector<Problem>& problems) {
+    if (problems.empty()) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    const std::string opening = "\"" + source + "\" line ";
+    std::vector<bool> reported(problems.size(), false);
+    size_t start = log.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const size_t next = log.find(opening, start);
+        // For the last message the count is too large, and substr stops at the end of the log.
+        const std::string message = log.substr(start, next - start);
+        const size_t line = std::stoul(message);
+        bool expected = false;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (problems[i].line != line)
+                continue;
+            expected = true;
+            if (message.find(problems[i].reason) != std::string::npos)
+                reported[i] = true;
+        }
+        EXPECT_TRUE(expected) << "no problem expected on line " << line << ": " << log;
+        start = next;
+    }
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(reported[i]) << "line " << problems[i].line << " lacks \"" << problems[i].reason << "\": " << log;
+}
+
+// The text is a std::string because one case builds its over-long line at run time. The unnamed
+// namespace keeps this type apart from others called ReadCase in the test program.
 struct ReadCase {
     const char* name;
     std::string text;
     std::vector<std::string> commands;
-    const char* logged = nullptr;  // part of the logged reason, when the text has a problem
+    std::vector<Problem> problems = {};  // all lines of the text that the log has to name
 };
 
 TEST(ScriptReader, ReadsKeywordAndDefaultLinesWithTheirArguments) {
     // A problem either refuses the line or falls back to a value: a missing or oversized number
     // drops the command, while "abc" reads as 0 and keeps it. Bytes wrap, so 256 gives 0, 257
     // gives 1 and -1 gives 255. In the colour FzF the pairs are "Fz", "F" and nothing: F counts
-    // 15*16 = 240 and bad or absent digits 0, which gives 240 240 0. The length 12 in the last
-    // case carries the text past its zero byte, so the second command is really there to be
-    // ignored.
+    // 15*16 = 240 and bad or absent digits 0, which gives 240 240 0. Both numbers of "two:-,x7"
+    // are bad, and the log gives the first problem of a line, so it quotes "-".
     const ReadCase cases[] = {
         {"a keyword line", "int:5", {"int 5"}},
         {"a space before the colon keeps the keyword", "int ignored:7", {"int 7"}},
@@ -135,32 +172,36 @@
         {"a lone CR ends a line", "int:1\rint:2", {"int 1", "int 2"}},
         {"a run of commas is one separator", "two:,3,,4", {"two 3 4"}},
         {"blanks before a number are skipped", "two: 3 , \t4 ", {"two 3 4"}},
-        {"text after a number is ignored", "two:3x,4", {"two 3 4"}, "has text after its number"},
+        {"text after a number is ignored", "two:3x,4", {"two 3 4"}, {{1, "has text after its number"}}},
         {"a text line keeps the text before its first comma", "one, two", {"text [one]"}},
         {"strings keep their blanks", "str: a b ", {"str [ a b ]"}},
-        {"a missing string reads as empty", "str:", {"str []"}, "argument 1 is missing"},
+        {"a missing string reads as empty", "str:", {"str []"}, {{1, "argument 1 is missing"}}},
         {"floats take fractions, exponents and signs", "mix:1,-.5,2e1,+3.25,-2", {"mix 1 -0.5 20 3.25 -2"}},
-        {"a missing number refuses the line", "two:3\nint:1", {"int 1"}, "two: argument 2 is missing"},
-        {"a number without digits reads as 0", "int:abc\ntwo:-,x7", {"int 0", "two 0 0"},
-         "\"abc\" holds no number and reads as 0"},
-        {"a blank number reads as 0", "two: ,4", {"two 0 4"}, "holds no number"},
-        {"a number past 32 bits refuses the line", "int:99999999999", {}, "is out of range"},
-        {"a float past its range refuses the line", "mix:1,1e99,0,0,0", {}, "is out of range"},
-        {"infinity is not a decimal number and reads as 0", "mix:1,inf,0,0,0", {"mix 1 0 0 0 0"}, "holds no number"},
-        {"arguments after the last are ignored", "int:1,2,3", {"int 1"}, "after the last one it takes"},
+        {"a missing number refuses the line", "two:3\nint:1", {"int 1"}, {{1, "two: argument 2 is missing"}}},
+        {"a number without digits reads as 0",
+         "int:abc\ntwo:-,x7",
+         {"int 0", "two 0 0"},
+         {{1, "\"abc\" holds no number and reads as 0"}, {2, "\"-\" holds no number"}}},
+        {"a blank number reads as 0", "two: ,4", {"two 0 4"}, {{1, "holds no number"}}},
+        {"a number past 32 bits refuses the line", "int:99999999999", {}, {{1, "is out of range"}}},
+        {"a float past its range refuses the line", "mix:1,1e99,0,0,0", {}, {{1, "is out of range"}}},
+        {"infinity is not a decimal number and reads as 0",
+         "mix:1,inf,0,0,0",
+         {"mix 1 0 0 0 0"},
+         {{1, "holds no number"}}},
+        {"arguments after the last are ignored", "int:1,2,3", {"int 1"}, {{1, "after the last one it takes"}}},
         {"bytes keep their low 8 bits", "bytes:256,257,-1,255", {"bytes 0 1 255 255"}},
         {"a bool is an integer other than 0", "flag:a,3,-2\nflag:b,0,0", {"flag [a] 3 true", "flag [b] 0 false"}},
         {"a character's colour is RRGGBB", "chr:vantor,160,-4,1,FF80a0", {"chr [vantor] 160 -4 1 255 128 160"}},
         {"bad and missing colour digits count as 0",
          "chr:x,1,2,3,FzF",
          {"chr [x] 1 2 3 240 240 0"},
-         "not six hexadecimal digits"},
+         {{1, "not six hexadecimal digits"}}},
         {"a command without arguments ignores its text", "none:whatever,1", {"none"}},
         {"an over-long line is skipped",
          "int:1\n" + std::string(3000, 'a') + "\nint:2",
          {"int 1", "int 2"},
-         "line 2: the line is 3000 bytes long"},
-        {"a text ends at its first zero byte", std::string("int:1\n\0int:2", 12), {"int 1"}, "zero byte"},
+         {{2, ": the line is 3000 bytes long"}}},
     };
     for (const ReadCase& c : cases) {
         // A new script for each case, so neither commands nor registrations carry over.
@@ -171,12 +212,9 @@
         script.Parse(c.text, "case.txt");
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadAll(script), c.commands) << c.name;
-        // A case without an expected reason must leave the log empty, so a needless message fails
-        // the test as well.
-        if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
-        else
-            EXPECT_EQ(log, "") << c.name;
+        // Puts the case's name on every check that fails inside ExpectProblems.
+        SCOPED_TRACE(c.name);
+        ExpectProblems(log, "case.txt", c.problems);
     }
 }
 
@@ -187,9 +225,25 @@
     script.Parse("int:1\nhello\nhero:hi\n bpm:3\nint:2", "timeline.txt");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadAll(script), (std::vector<std::string>{"int 1", "int 2"}));
-    EXPECT_NE(log.find("\"timeline.txt\" line 2: the line has no keyword"), std::string::npos) << log;
-    EXPECT_NE(log.find("line 3: unknown keyword \"hero\""), std::string::npos) << log;
-    EXPECT_NE(log.find("line 4: the line has no keyword"), std::string::npos) << log;
+    // The int lines around the dropped ones are good, so the log must not name lines 1 and 5.
+    ExpectProblems(log, "timeline.txt",
+                   {{2, ": the line has no keyword"},
+                    {3, ": unknown keyword \"hero\""},
+                    {4, ": the line has no keyword"}});
+}
+
+TEST(ScriptReader, ATextEndsAtItsFirstZeroByte) {
+    CScript script;
+    RegisterAll(script, true);
+    // The length 12 carries the text past its zero byte, so the second command is really there to
+    // be ignored.
+    const std::string text("int:1\n\0int:2", 12);
+    testing::internal::CaptureStderr();
+    script.Parse(text, "case.txt");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadAll(script), (std::vector<std::string>{"int 1"}));
+    // The reason concerns the whole text, so it is not looked for under a line number.
+    EXPECT_NE(log.find("zero byte"), std::string::npos) << log;
 }
 
 TEST(ScriptReader, RegistrationsKeepTheFirstKeywordAndTheLastDefault) {
@@ -226,11 +280,12 @@
     EXPECT_EQ(script.NextCommand(), nullptr);
     // Without registrations nothing is parsed.
     script.ClearFactories();
-    // Captured just to keep the expected messages out of the test output; the text is thrown away.
+    // Both lines are dropped, and the log has to give the reason for each.
     testing::internal::CaptureStderr();
     script.Parse("int:1\ntext", "x");
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(script.CommandCount(), 0u);
+    ExpectProblems(log, "x", {{1, ": unknown keyword \"int\""}, {2, ": the line has no keyword"}});
 }
 
 TEST(ScriptReader, LoadsThePackagedScriptAndAFailedLoadKeepsTheLastOne) {
